The import test computes the result of an uninterrupted import of the second log twice, once to see which tables change and again at the end as the expected store. Have it work from one reference result, with every check kept, so that both checks clearly concern the same store.

The test imports `seconds` without a failure into `temoin`, a copy of `base`. It uses `temoin` to check which tables of the catalogue change and that `ListeAgents` changes, then lets it go at the end of its block. At the end, the test copies `avant` into `attendu`, imports `seconds` again through a source called `encore`, and compares `base` with that. Both stores are meant to be the same thing: the starting store plus the second log. A reader has to work that out, and the last comparison rests on a store whose changes were never checked.

I keep `temoin` alive for the whole test and pass it to the final `ExpectMemeStore`. `attendu` and `encore` then have no purpose. A helper wrapping `SourceTable` and `Importe` would shorten the text but still compute the same result twice. The two starting points should be equal, since `avant` is probably a plain copy of `base` with no change to `base` in between; that still has to be checked. `temoin` is also made before any failure is provoked, so it is a sound reference for a store that has been through the failures.

The one difference between the two imports is the callback given for `temoin`, which only appends each part's name to `parties`. Without its block, the first source would share a scope with the later `source(seconds)`, so I call it `source2`. `temoin` is only read after its import, so it still holds that result at the end.

For `options.lst`, `inchangee` is true and `temoin` must equal `avant`, before and after this change. For a file outside the three named ones, such as `nom.lst`, `inchangee` is false and the tables must differ. Today the final check compares that table of `base` with the one in `attendu`; now it compares it with the very table already shown to differ from `avant`. The test should keep pinning down both facts, along with the order of `parties`.

@@ -56,17 +56,15 @@
     // Without a failure the second log changes every table but options.lst and the three
     // tables the import never writes.
     std::vector<std::string> parties;
-    {
-        Base temoin = base;
-        SourceTable source(seconds);
-        Importe(temoin, source, {}, [&](std::string_view p) { parties.emplace_back(p); });
-        for (const EntreeCatalogue& e : Base::Catalogue()) {
-            const std::string_view f = e.fichier;
-            const bool inchangee = f == "options.lst" || f == "navigateur.lst" || f == "chemin.lst";
-            EXPECT_EQ(avant.*e.table == temoin.*e.table, inchangee) << f;
-        }
-        EXPECT_FALSE(avant.ListeAgents == temoin.ListeAgents);
+    Base temoin = base;
+    SourceTable source2(seconds);
+    Importe(temoin, source2, {}, [&](std::string_view p) { parties.emplace_back(p); });
+    for (const EntreeCatalogue& e : Base::Catalogue()) {
+        const std::string_view f = e.fichier;
+        const bool inchangee = f == "options.lst" || f == "navigateur.lst" || f == "chemin.lst";
+        EXPECT_EQ(avant.*e.table == temoin.*e.table, inchangee) << f;
     }
+    EXPECT_FALSE(avant.ListeAgents == temoin.ListeAgents);
     ASSERT_EQ(parties, (std::vector<std::string>{"noms", "pages", "images", "downloads", "origines",
                                                  "motscles", "erreurs", "paires", "calendrier",
                                                  "agents", "registre", "periodes"}));
@@ -88,10 +86,7 @@
     // The store then imports as if nothing had happened.
     SourceTable source(seconds);
     Importe(base, source, {});
-    Base attendu = avant;
-    SourceTable encore(seconds);
-    Importe(attendu, encore, {});
-    ExpectMemeStore(attendu, base);
+    ExpectMemeStore(temoin, base);
 }
 
 } // namespace
